On a new database the currency list opens with only the home currency. The row that start-up adds to DOVIZ makes the table look filled, so USD, EURO and GBP are never offered and have to be typed in by hand. A seeding that fails partway has a similar effect: the codes that did go in block any later attempt. A list that is empty or holds just the home row should get the missing starting codes when it opens unfiltered, all together or none, with the home row left untouched. Any other list stays as it is.

SeedCurrencies decides whether to seed from one number, the row count of DOVIZ. Any count other than 0 returns false, so a single row of any kind is enough to mark the list as filled. SetUpHomeCurrency puts exactly such a row there: when its lookup finds no row for the home code, it inserts that code with the name TURK LIRASI. The program runs SetUpHomeCurrency at start, and the seeding waits until the currency dataset is opened without a filter. The home row therefore normally comes first, and the seeding never gets its chance.

On a new database the present lines work out as follows. SetUpHomeCurrency writes TL as TL Kodu, reads it back and inserts TL into the empty DOVIZ. When the list opens, the count is 1, the test against 0 fails and SeedCurrencies returns false. The user sees TL alone. Under the new lines a count of 1 leads to a second read, which finds TL. That equals the home code, so USD, EURO and GBP go in and the list opens with four rows.

The second weakness is in the insert loop. Each code is a separate Command, and a failure does not stop the ones after it. Suppose the table is empty and only the EURO insert fails: TL, USD and GBP are stored and the function returns false. At the next open the count is 3, so EURO is never tried again. If I only relaxed the count test for the home row, this case would stay broken, because a half-written list looks like one the user made.

I therefore send the missing codes in one INSERT with several VALUES rows. Both SQLite and PostgreSQL accept that form and undo the whole statement when one row fails. In the EURO example nothing is stored, the failure is reported once, and the next unfiltered open finds the list still empty and tries again. The cost is that one bad row now holds back the other codes for that attempt. I prefer that to a partial list that can never be completed.

Another possibility is to seed from SetUpHomeCurrency, before it adds its own row. I decide against it because that function ignores its errors so that the program can start without the row, whereas seeding reports them. Mixing the two would either hide seeding failures or bring messages into start-up. It would also do nothing for databases that already hold TL alone, while a check at open repairs those as well.

Inserting whichever of the four codes is absent at every open would be too eager. A user who deletes GBP and keeps USD would get GBP back each time. So two or more rows count as a list in use and are left alone, and so is a single row whose code is not the home code. One consequence remains: someone who deliberately keeps only the home row gets the other codes again when the list opens unfiltered. That matches what already happens to a list emptied completely, and I accept it.

The comparison has to use the same code that SetUpHomeCurrency stores, which is the upper-cased TL Kodu cut to five characters. I move the read into a small helper, homeCode, and name the width kCodeWidth, so the two functions cannot drift apart. SetUpHomeCurrency still writes the parameter before reading it, and it still reports the uncut code in home. If that write fails and another code such as EURO is stored, the home row is EURO. The seeding then skips EURO and adds TL, USD and GBP.

The home row must not be inserted a second time, since that would either violate a key or leave a duplicate. The loop therefore skips the code held in present, which is empty when the table is empty, so an empty list still gets all four codes. An existing home row is never written to, and its ADI survives. On an empty table the seeded TL row has no ADI, just as it does now. I leave that alone because it is a separate question.

SeedCurrencies still returns false when a read fails, and true now means that the single insert succeeded. The BeforeOpen handler ignores the result and returns an ok Status either way, so a failed seeding does not stop the list from opening. A list with two or more rows still costs one count per open. The extra read of KODU happens only when the count is 1, and the home parameter is read only then too.

A test should call SetUpHomeCurrency on an empty database and then SeedCurrencies, expecting true, four rows and TL still named TURK LIRASI. A second call should return false. A list holding only USD should return false and keep its one row. For the all-or-nothing part, a trigger that rejects EURO on an empty table should leave no rows, and once the trigger is dropped the next call should add all four codes. The existing check of true followed by false still holds on an empty table, because the count after seeding is 4.

@@ -2,7 +2,8 @@
  * Reads daily rates from DOVIZISL, keeps the home currency and the starting codes in DOVIZ, and
  * hooks defaults into the currency datasets. A rate column enters SQL text only after it is
  * checked against the four fixed names; every other value is a bound parameter. Errors are ignored
- * for rate and home-row lookups but reported when seeding.
+ * for rate and home-row lookups but reported when seeding. The starting codes are still to be
+ * added while DOVIZ is empty or holds the home row alone; they go in together or not at all.
  */
 #include "data/Currency.h"
 
@@ -23,6 +24,19 @@
 {
     const QString upper = name.trimmed().toUpper();
     return kRateColumns.contains(upper) ? upper : QString();
+}
+
+// The codes a list that was never filled starts with.
+const QStringList kStartingCodes = {QStringLiteral("TL"), QStringLiteral("USD"),
+                                    QStringLiteral("EURO"), QStringLiteral("GBP")};
+
+// The home row of DOVIZ holds at most this many characters of the home code.
+constexpr int kCodeWidth = 5;
+
+// The home code as the parameters have it, in upper case and not cut to the width.
+QString homeCode(ParamStore &params)
+{
+    return params.ReadParam("TL", "TL Kodu", "TL").toUpper();
 }
 
 } // namespace
@@ -73,10 +87,11 @@
     HomeCurrency out;
     // The write comes before the read, so TL Kodu is set to TL on every call.
     m_params.WriteParam("TL", "TL Kodu", "TL");
-    out.home = m_params.ReadParam("TL", "TL Kodu", "TL").toUpper();
+    out.home = homeCode(m_params);
     out.main = m_params.ReadParam("TL", "Ana Para Birimi", out.home);
     // DOVIZ is looked up and filled with at most the first five characters of the home code.
-    const QString code = out.home.left(5);
+    // SeedCurrencies knows the row by the same code and does not take it for a filled list.
+    const QString code = out.home.left(kCodeWidth);
     const std::optional<QVariant> found = m_sql.QueryValue(
         QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU=?"), {code},
         SqlExecutor::OnError::Ignore);
@@ -91,16 +106,32 @@
 {
     const std::optional<QVariant> count = m_sql.QueryValue(
         QStringLiteral("SELECT COUNT(*) FROM DOVIZ"), {}, SqlExecutor::OnError::Report);
-    if (!count || count->toInt() != 0)
+    // Two rows or more are a list in use.
+    if (!count || count->toInt() > 1)
         return false;
-    bool all = true;
-    // Command is evaluated before the &&, so every insert runs even after an earlier one fails;
-    // the result is false if any insert failed.
-    for (const char *code : {"TL", "USD", "EURO", "GBP"})
-        all = m_sql.Command(QStringLiteral("INSERT INTO DOVIZ (KODU) VALUES (?)"),
-                            {QString::fromLatin1(code)}, SqlExecutor::OnError::Report)
-              && all;
-    return all;
+    // The home row is added at start, before the list is first opened, so a list holding it
+    // alone was never filled. A single row with another code is the user's own list.
+    QString present;
+    if (count->toInt() == 1) {
+        const std::optional<QVariant> only = m_sql.QueryValue(
+            QStringLiteral("SELECT KODU FROM DOVIZ"), {}, SqlExecutor::OnError::Report);
+        present = homeCode(m_params).left(kCodeWidth);
+        if (!only || only->toString() != present)
+            return false;
+    }
+    QStringList rows;
+    QVariantList binds;
+    for (const QString &code : kStartingCodes) {
+        if (code == present)
+            continue;
+        rows << QStringLiteral("(?)");
+        binds << code;
+    }
+    // One statement for all the codes: a failure stores none of them, so the list still counts
+    // as not filled and the next call tries again.
+    const QString sql =
+        QStringLiteral("INSERT INTO DOVIZ (KODU) VALUES %1").arg(rows.join(QLatin1Char(',')));
+    return m_sql.Command(sql, binds, SqlExecutor::OnError::Report);
 }
 
 QVariantMap Currency::NewRateDefaults()
@@ -112,6 +143,8 @@
 {
     set.eTableName = QStringLiteral("DOVIZ");
     set.events.BeforeOpen = [this](TDDSet &s) {
+        // A failed seeding is reported there and does not keep the list from opening; the next
+        // unfiltered open tries again.
         if (s.eFilter.trimmed().isEmpty())
             SeedCurrencies();
         return Status{};
